Writing phonemes into the caller's buffer is spread over the whole tokenizer. The buffer, its size, the write position, a by-reference cut flag and the memo pass through every helper, and each level does its own position arithmetic. The rule for when output ends is written in two different forms, so it is easy to break when the tokenizer grows. Please rework this so that the output state and its end rule are kept in one place, and so that finding a pronunciation is separate from writing it. Phoneme strings, return values and traces must stay exactly as they are.

The tokenizer works today, so this is a structural change. What bothers me is that the state of the output has no owner. `text_to_phoneme_string` holds `position` and `cut` as locals, passes them with `out` and `out_size` to `pronounce_word`, and that function passes all four on to `pronounce_by_dictionary_or_rules`, together with `memo`. The same output is therefore described by four loose values at three levels.

The position is handled differently at each level. The innermost function returns the number of bytes it appended. `pronounce_word` sums those counts in `appended` and passes `position + appended` down for each word of a number. The main loop then adds the returned sum to `position`. The arithmetic is correct, but anyone who adds a new kind of token has to reproduce it, and a forgotten `+ appended` would make one word overwrite another without any error.

The `cut` flag is the more delicate part. It is an output parameter of the innermost function, the loop condition of the number loop, and one third of the loop condition in `text_to_phoneme_string`. The main loop stops when the text ends, when `position` reaches `out_size - 1`, or when `cut` is set. The number loop tests only `cut`. So there are two versions of the rule for when the output is finished, and a reader has to work out whether the difference matters.

It does not matter for the string, and I want to be sure of that before I merge the two. Suppose `out_size` is 20, a number starts at position 10, and the pronunciation of its first word takes 9 bytes. The position is then 19 and `cut` is false, because the word fits whole. The present number loop goes round again, finds the pronunciation of the second word, and calls `append_whole_names` with no room left. By its documented contract that function returns 0 there, so `cut` becomes true and the loop ends. The string has 19 bytes.

With one shared rule, the same input stops earlier. After the first word the position is 19, which is `out_size - 1`, so the output already counts as closed and the second word is not looked up. The string still has 19 bytes, the main loop still ends, and the token still records position 19 as its end. The only difference is that the second word of that number is not put in the memo by this call. The memo only stores pronunciations that would be found again anyway, so this cannot change what is spoken.

My solution is a small class, `phoneme_writer`, in the anonymous namespace. It holds the buffer, its size, the position and the cut flag. `closed()` is the single form of the end rule: a pronunciation was cut, or the position has reached `out_size_ - 1`. `append_pronunciation` is the only place that calls `append_whole_names` and derives the cut from the byte at the returned index. `finish` writes the NUL and returns the length, or -1 when nothing was written.

The second half of the problem is that `pronounce_by_dictionary_or_rules` both finds a pronunciation and writes it. Because the memo hit returns early, the append and the cut test appear in it twice, once for `entry->pronunciation` and once for `pron`. I turn it into `find_pronunciation`, which returns a pointer and knows nothing about the output. Both paths then go through the same append in the writer.

Returning a pointer raises the question of lifetime. `stored` and `stressed` are locals of the present function, so a pointer to either would dangle once the function returned. I move them into a struct, `pronunciation_buffers`, that the caller owns and passes in. `pronounce_word` keeps one on its stack for the whole call and reuses it for every word of a number. That is safe because each pronunciation is copied to the output before the next lookup overwrites the buffers. Nothing is allocated, which the header promises.

I considered keeping the free functions and only bundling the parameters in a plain struct. That would shorten the signatures, but every function could still advance the position and set the flag in its own way, which is the actual weakness. I also considered making the whole tokenizer a class with the cursor, the trace and the memo as members. That goes too far: the cursor and the trace are used only in `text_to_phoneme_string`, and the `record` lambda already serves them well.

Pause marks need some care. The present code writes `out[position++] = mark` without a bounds check, because the loop condition has just established that a byte is free. I keep that contract and state it on `append_mark`: the output must not be closed. The main loop tests `closed()` at the top of each pass and nothing is written between that test and the mark, so the condition holds. The trace entry for a mark still starts at the position minus one and ends at the position.

The smallest buffers follow the same path as before. For the text "!" with `out_size` 2, the present loop sees 0 < 1, writes "." and ends with position 1, so the call returns 1. Under the new lines `closed()` is false at position 0, the mark is written, and `finish` returns 1. With `out_size` 1, the present condition 0 < 0 is false. The new `closed()` is likewise true at once, since 0 >= 0, so `out` gets only its NUL and the result is -1.

The cut flag must survive until the main loop reads it. Today the innermost function assigns `cut` on every append, and this is harmless only because nothing is appended after a cut. In the writer I only ever set the flag and never clear it, so a cut stays a cut even if a later caller forgets to ask first. The reason for stopping, that a shorter word could squeeze in behind a cut one, moves from the number loop to the comment on the class.

Nothing changes for callers. The pipeline passes its buffer and `PHONEME_BUFFER_SIZE`, the speak and transcribe entry points use the three-argument overload, and the reader uses `punctuation_mark` and `ends_word`. All of these keep their signatures and meaning. The new types are local to the anonymous namespace, so no header has to change.

The tests already compare a plain call with one that uses a memo, and that comparison is the most useful check here, because the two paths now share one append. What a test should pin down in addition is a number spoken at every `out_size` from 1 up to one more than its full length needs. Each result should be a prefix of the full string, and nothing should follow a word that was cut. The size at which one number word ends exactly at the limit deserves particular attention, because that is where the two forms of the end rule used to take different routes to the same string.

@@ -12,6 +12,44 @@
 namespace {
 
 constexpr int32_t NUMBER_TEXT_SIZE = 256;  // holds the longest spelled number, 179 characters
+
+// The phoneme string of one call while it is written. A pronunciation that
+// does not fit whole is cut after its last whole name. A later, shorter word
+// could still squeeze in behind a cut one, so a cut closes the output.
+class phoneme_writer {
+ public:
+  phoneme_writer(char *out, int32_t out_size) : out_(out), out_size_(out_size) {}
+
+  // The bytes written so far.
+  int32_t position() const { return position_; }
+
+  // True once a pronunciation was cut or the output is full to the byte: the
+  // rest of the text is then ignored.
+  bool closed() const { return cut_ || position_ >= out_size_ - 1; }
+
+  // Appends one pause mark; the output must not be closed.
+  void append_mark(char mark) { out_[position_++] = mark; }
+
+  // Appends a pronunciation, or as much of it as fits.
+  void append_pronunciation(const char *pron) {
+    const int32_t appended = append_whole_names(out_, position_, out_size_, pron);
+    position_ += appended;
+    if (pron[appended] != '\0') cut_ = true;
+  }
+
+  // Ends the string with its NUL and returns the bytes before it, or -1 when
+  // there are none.
+  int32_t finish() {
+    out_[position_] = '\0';
+    return position_ > 0 ? position_ : -1;
+  }
+
+ private:
+  char *out_;
+  int32_t out_size_;
+  int32_t position_ = 0;
+  bool cut_ = false;
+};
 
 // The memo's entry for a word short enough to keep, or null.
 pronunciation_memo::entry *memo_entry(pronunciation_memo &memo, const char *word) {
@@ -24,57 +62,54 @@
   return &memo.entries[hash & (MEMO_ENTRIES - 1)];
 }
 
-// Appends the dictionary's pronunciation of a word or, failing it, the
-// rules' with stress marking; sets cut when it did not fit whole and was
-// cut after its last whole name.
-int32_t pronounce_by_dictionary_or_rules(const char *word, char *out, int32_t position,
-                                         int32_t out_size, bool &cut, pronunciation_memo *memo) {
+// Holds a pronunciation that does not come from the memo until it is written.
+struct pronunciation_buffers {
+  char stored[DICT_PRONUNCIATION_SIZE];
+  char stressed[STRESSED_BUFFER_SIZE];
+};
+
+// The dictionary's pronunciation of a word or, failing it, the rules' with
+// stress marking. The memo, when not null, is asked first and keeps what is
+// found. The result points into the buffers or the memo and stays valid
+// until the next call with either.
+const char *find_pronunciation(const char *word, pronunciation_memo *memo,
+                               pronunciation_buffers &buffers) {
   pronunciation_memo::entry *entry = memo != nullptr ? memo_entry(*memo, word) : nullptr;
   if (entry != nullptr && std::strcmp(entry->word, word) == 0) {
-    const int32_t appended = append_whole_names(out, position, out_size, entry->pronunciation);
-    cut = entry->pronunciation[appended] != '\0';
-    return appended;
-  }
-  char stored[DICT_PRONUNCIATION_SIZE];
-  char stressed[STRESSED_BUFFER_SIZE];
-  const char *pron = stored;
-  if (dict_lookup(word, stored, DICT_PRONUNCIATION_SIZE) <= 0) {
-    pron = stressed_rule_pronunciation(word, STRESSED_TEXT_SIZE - 1, stressed);
+    return entry->pronunciation;
+  }
+  const char *pron = buffers.stored;
+  if (dict_lookup(word, buffers.stored, DICT_PRONUNCIATION_SIZE) <= 0) {
+    pron = stressed_rule_pronunciation(word, STRESSED_TEXT_SIZE - 1, buffers.stressed);
   }
   if (entry != nullptr && std::strlen(pron) < MEMO_PRONUNCIATION_SIZE) {
     std::strcpy(entry->word, word);
     std::strcpy(entry->pronunciation, pron);
   }
-  const int32_t appended = append_whole_names(out, position, out_size, pron);
-  cut = pron[appended] != '\0';
-  return appended;
-}
-
-// Appends the pronunciation of one word and returns the bytes appended; sets
-// cut when it did not fit whole, which ends the output. A number is spoken
-// as its words, each like any other word, back to back.
-int32_t pronounce_word(const char *word, char *out, int32_t position, int32_t out_size, bool &cut,
-                       pronunciation_memo *memo) {
+  return pron;
+}
+
+// Writes the pronunciation of one word. A number is spoken as its words,
+// each like any other word, back to back, until the output is closed.
+void pronounce_word(const char *word, phoneme_writer &writer, pronunciation_memo *memo) {
+  pronunciation_buffers buffers;
   char numtext[NUMBER_TEXT_SIZE];
   if (!contains_digit(word) || number_to_words(word, numtext, NUMBER_TEXT_SIZE) <= 0) {
-    return pronounce_by_dictionary_or_rules(word, out, position, out_size, cut, memo);
-  }
-  // The words are split at their blanks in place. A later, shorter word
-  // could still squeeze in behind a cut one, so a cut ends them.
-  int32_t appended = 0;
+    writer.append_pronunciation(find_pronunciation(word, memo, buffers));
+    return;
+  }
+  // The words are split at their blanks in place.
   char *next = numtext;
-  while (!cut) {
+  while (!writer.closed()) {
     while (*next == ' ') ++next;
     if (*next == '\0') break;
     char *end = next;
     while (*end != '\0' && *end != ' ') ++end;
     const bool last = *end == '\0';
     *end = '\0';
-    appended +=
-        pronounce_by_dictionary_or_rules(next, out, position + appended, out_size, cut, memo);
+    writer.append_pronunciation(find_pronunciation(next, memo, buffers));
     next = last ? end : end + 1;
   }
-  return appended;
 }
 
 }  // namespace
@@ -123,7 +158,7 @@
   }
   const auto *start = reinterpret_cast<const uint8_t *>(text);
   const auto *cursor = start;
-  int32_t position = 0;
+  phoneme_writer writer(out, out_size);
   auto record = [&](const uint8_t *from, int32_t phonemes_from, bool word) {
     if (trace == nullptr) return;
     if (trace->count == TOKEN_TRACE_CAPACITY) {
@@ -132,38 +167,34 @@
     }
     trace->tokens[trace->count++] =
         text_token{static_cast<int32_t>(from - start), static_cast<int32_t>(cursor - start),
-                   phonemes_from, position, word};
+                   phonemes_from, writer.position(), word};
   };
-  // Set when a word was cut to fit: the rest of the text is ignored, as it
-  // is when the output is full to the byte.
-  bool cut = false;
-  while (*cursor != 0 && position < out_size - 1 && !cut) {
+  while (*cursor != 0 && !writer.closed()) {
     const uint8_t c = *cursor;
     if (is_space_byte(c)) {
       ++cursor;
       continue;
     }
     if (const char mark = punctuation_mark(c)) {
-      out[position++] = mark;
+      writer.append_mark(mark);
       ++cursor;
-      record(cursor - 1, position - 1, false);
+      record(cursor - 1, writer.position() - 1, false);
       continue;
     }
     // A word: its first 127 bytes are kept, the rest up to the next
     // delimiter passed over; the delimiter stays for the next pass.
     const uint8_t *word_start = cursor;
-    const int32_t word_position = position;
+    const int32_t word_position = writer.position();
     char word[WORD_MAX_LENGTH + 1];
     int32_t length = 0;
     for (; !ends_word(*cursor); ++cursor) {
       if (length < WORD_MAX_LENGTH) word[length++] = static_cast<char>(*cursor);
     }
     word[length] = '\0';
-    position += pronounce_word(word, out, position, out_size, cut, memo);
+    pronounce_word(word, writer, memo);
     record(word_start, word_position, true);
   }
-  out[position] = '\0';
-  return position > 0 ? position : -1;
+  return writer.finish();
 }
 
 }  // namespace parlanox
